When [BS] is pressed at the end of a sale entry to correct one item, the sale year-month, price, shares and gain all have to be typed again from nothing. An empty gain on that second pass is even booked as 0, although a gain had been typed before. On a correction, please show the value typed before beside each item and let Enter alone keep it, so that fixing one figure does not put the other three at risk. This may take the place of the price note on a correction. The first pass should stay as it is.

EnterSale asks for four items in a row: year-month, price, shares and gain. It then offers "訂正=[BS]  OK= CR". When the key is [BS], the code blanks the right part of row 23 and the outer loop begins again at the year-month. The values of the round just finished are still in `e`, but nothing uses them: every item is asked as if for the first time, and nothing on the row says what was typed before.

The cause sits in AskItem. It turns whatever was typed into a number, and an empty entry becomes 0. It has no parameter through which it could learn that an earlier value exists, so it cannot tell a first round from a correction.

Take 411, 1500, 10 and 50 as the first round, where only the shares are wrong and should be 12. Today, after [BS], Enter alone at the year-month gives 0, and the `do` loop asks again until 411 is typed. The price behaves the same way, so 1500 has to be typed again too. The shares are typed as 12, which is the one real correction.

The gain is the worst of the four, because 0 is allowed there. If the user presses Enter in the belief that 50 still stands, `e.KGAIN` becomes 0 and the confirmation appears at once. One more Enter books a sale without its gain. The profit rate is derived from the gain, so it would come out as 0 as well.

With the new lines the same correction goes differently. The year-month prompt has "前回=411  無変更=CR" to its right, and Enter keeps 411. The price shows 1500 and Enter keeps it, then 12 is typed over the offered 10. At the gain, Enter keeps 50. The entry ends as 411, 1500, 12 and 50 after a single typed figure.

To do this, EnterSale holds an optional copy of the entry, which is empty in the first round and set from `e` when [BS] is chosen. AskItem receives that copy. When it is present, AskItem shows the earlier value, and an empty entry takes the value from the copy. When it is absent, an empty entry reads as 0 as it does now, so the first round asks, refuses and repeats exactly as before.

I considered passing the current field of `e` as the value to keep, without a copy. That fails when someone types 0 for the year-month, price or shares during a correction. The field is then already 0 when the item is asked again, so the value to keep is lost and the hint would offer 0. With the copy, the second asking still offers 411 or 10. A second [BS] replaces the copy with the values of the latest round, so the offer always matches what was last confirmed or typed.

A typed 0 must remain different from an empty entry. For the gain, typing 0 on a correction sets 0, since a sale without gain or loss is legitimate. Only a text that is really empty keeps the earlier value. An entry the check refuses is still asked again before either rule applies, because the refusal is tested first.

AskItem would otherwise need a prompt, a column, a length, a place for the result and the earlier value for each call. I therefore describe each item once, with a pointer to the `TradeEntry` field it fills. The same pointer reads the earlier value from the copy and writes the new one into `e`, so the two cannot drift apart. The rule that ties the entry column to the width of the prompt moves next to those descriptions, where the columns 43 and 44 now stand.

The hint goes at column 50, where this row already puts its notes and the confirmation. The price entry is 7 cells from 43, so it ends just before that column. The one conflict is the price note "桁下銘柄は桁下株価を入力", which occupies the same place. On a correction I leave the note out in favour of the earlier value, because the user has already seen it in the first round, and two texts of that length do not fit side by side before column 80.

Clearing the hint needs nothing new. The price, shares and gain steps already blank 33 cells from column 43 before they ask, and the 26 cells from column 50 are blanked before the confirmation is printed. When 0 is typed for the shares, the message "ゼロ入力は受け付けません" is printed over the hint, and for ordinary share counts it is the longer of the two. The next turn of that loop blanks the row and shows the hint again.

A kept value should also be visible at the confirmation. If Enter keeps the gain, its entry cells would otherwise be blank while the user decides on OK. AskItem therefore prints the kept value at the entry's own column, in colour 6 like a typed one. `rt::NumberText` starts a positive number with a blank, so I drop that blank to make the text stand where the digits were typed. The text serves only for display, and the value itself is copied as a float without being read back.

The caller in the holdings deletion passes the same arguments and needs no change. The only differences it can produce come after [BS]: the hint, the missing price note, and an empty entry that keeps its value. Scripts that type all four items again after [BS] should still produce the same record, because a typed entry takes the same conversion as before.

A test should go through the example above with only the shares retyped and expect 411, 1500, 12 and 50 in the record. A second should type 0 as the year-month during a correction, then press Enter, and expect 411. A third should type 0 as the gain on a correction and expect 0, and a fourth should leave the gain empty in the first round and also expect 0. It is also worth checking that row 23 shows the earlier value during a correction and does not show it in the first round.

@@ -7,6 +7,7 @@
  */
 #include "portfolio/sold_holding_booking.h"
 
+#include <optional>
 #include <string>
 
 #include "console/entry_check.h"
@@ -36,37 +37,75 @@
     }
 }
 
-// An item typed at `col` after its prompt; refused entries are asked again, and an empty one
-// reads as 0.
-float AskItem(Program& p, const char* prompt, int col, int length) {
-    // col must be PromptCol plus the cells of the prompt: 21 cells put the year-month at 43, 22
-    // put the shares at 44. A 0 is returned like other numbers, and the caller decides whether it
-    // will do.
+// One item of the sale: its prompt, the column and length of its entry, and the field it sets.
+struct SaleItem {
+    const char* prompt;
+    int col;  // PromptCol plus the cells of the prompt
+    int length;
+    float TradeEntry::*field;
+};
+
+// Prompts of 21 cells put their entry at 43, those of 22 cells at 44.
+constexpr SaleItem SaleMonthItem{"売却年月(例  411) ⇒ ", 43, 4, &TradeEntry::RD2};
+constexpr SaleItem SalePriceItem{"株式売値(例 1500) ⇒ ", 43, 7, &TradeEntry::KURI};
+constexpr SaleItem SoldSharesItem{"売却株数(百株単位) ⇒ ", 44, 5, &TradeEntry::KSU};
+constexpr SaleItem SaleGainItem{"売却損益(万円単位) ⇒ ", 44, 5, &TradeEntry::KGAIN};
+
+// A value as it is typed: without the blank NumberText puts in the place of a plus sign.
+std::string TypedText(float value) {
+    const std::string text = rt::NumberText(value);
+    return text.front() == ' ' ? text.substr(1) : text;
+}
+
+// Asks for one item after its prompt and sets its field of `e`; refused entries are asked again.
+// `earlier` holds the sale as typed before a correction and is empty on the first round: with it
+// the item's earlier value is shown and an empty entry keeps that value, without it an empty
+// entry reads as 0.
+void AskItem(Program& p, const SaleItem& item, TradeEntry& e,
+             const std::optional<TradeEntry>& earlier) {
+    // A 0 is set like other numbers, and the caller decides whether it will do.
     rt::Console& con = p.rt.console;
+    if (earlier) {
+        const float before = (*earlier).*item.field;
+        PrintAt(con, 50, 23, 7, "前回=" + TypedText(before) + "  無変更=CR");
+    }
     for (;;) {
-        PrintAt(con, PromptCol, 23, 7, prompt);
-        const std::string& A = EnterOverBlanks(p, col, 23, length, 6);
-        if (!EntryRefused(A, true)) return static_cast<float>(rt::TextToNumber(A));
+        PrintAt(con, PromptCol, 23, 7, item.prompt);
+        const std::string& A = EnterOverBlanks(p, item.col, 23, item.length, 6);
+        if (EntryRefused(A, true)) continue;
+        if (A.empty() && earlier) {
+            e.*item.field = (*earlier).*item.field;
+            // The kept value stands where it would have been typed, for the confirmation.
+            PrintAt(con, item.col, 23, 6, TypedText(e.*item.field));
+        } else {
+            e.*item.field = static_cast<float>(rt::TextToNumber(A));
+        }
+        return;
     }
 }
 
 // The sale year-month, price, shares and gain of the new entry, until OK.
 void EnterSale(Program& p, TradeEntry& e) {
     // Year-month, price and shares are asked again until they are not 0, while the gain may be 0.
-    // A key other than [BS] accepts the whole sale; [BS] starts over from the year-month.
+    // A key other than [BS] accepts the whole sale; [BS] goes through the items again from the
+    // year-month, each offering the value typed before.
     rt::Console& con = p.rt.console;
+    // A copy, not `e` itself: a 0 typed during the correction must not replace the value on
+    // offer when the item is asked again.
+    std::optional<TradeEntry> earlier;
     for (;;) {
         do {
-            e.RD2 = AskItem(p, "売却年月(例  411) ⇒ ", 43, 4);
+            AskItem(p, SaleMonthItem, e, earlier);
         } while (e.RD2 == 0);
         do {
             BlankAt(con, 43, 23, 33);
-            PrintAt(con, 50, 23, 5, "桁下銘柄は桁下株価を入力");
-            e.KURI = AskItem(p, "株式売値(例 1500) ⇒ ", 43, 7);
+            // On a correction the earlier price takes the place of this note.
+            if (!earlier) PrintAt(con, 50, 23, 5, "桁下銘柄は桁下株価を入力");
+            AskItem(p, SalePriceItem, e, earlier);
         } while (e.KURI == 0);
         for (;;) {
             BlankAt(con, 43, 23, 33);
-            e.KSU = AskItem(p, "売却株数(百株単位) ⇒ ", 44, 5);
+            AskItem(p, SoldSharesItem, e, earlier);
             if (e.KSU != 0) break;
             PrintAt(con, 50, 23, 6, "ゼロ入力は受け付けません");
             FlushKeyboard(p.rt);
@@ -74,13 +113,14 @@
             BlankAt(con, 50, 23, 26);
         }
         BlankAt(con, 43, 23, 33);
-        e.KGAIN = AskItem(p, "売却損益(万円単位) ⇒ ", 44, 5);
+        AskItem(p, SaleGainItem, e, earlier);
         BlankAt(con, 50, 23, 26);
         PrintAt(con, 50, 23, 7, "訂正=[BS]  OK= ");
         con.Color(4);
         con.Print("CR");
         if (p.rt.keyboard.WaitKey() != rt::key::Backspace) return;
         BlankAt(con, 44, 23, 32);
+        earlier = e;
     }
 }
 
